The settle dialog comes up for every decided bet that asks the player, and its seven buttons cannot be chosen with a single number key. Please let the keys 1 to 7 press the buttons from top to bottom, with the matching number displayed in front of each button and given to screen readers as the button's description. A disabled button must not react to its key, and its number should look disabled too. While an option row's amount is being typed, digits must still go into that amount, and the numbers should look disabled for that time.

This dialog interrupts play each time a decided bet needs an answer, so the number of keystrokes it costs matters. Every button is connected to `Choose(i)`, but the dialog's own key handling has no path from a plain digit to a button. A digit that reaches the dialog falls into the `default` branch of `keyPressEvent` and goes straight to `GameDialog::keyPressEvent`. The base class is declared to handle F1 for help, and it probably does nothing with digits.

The dialog has a fixed set of seven buttons, `kButtons`, in a fixed vertical order, so digits are a natural fit. Counting from 1 at the top matches how a person reads the column. The buttons are numbered from 0 internally, and `SettleReply::button` reports that index, so key 1 must mean button 0 and key 7 must mean button 6. Only the player sees the shifted numbering, and the reply keeps its meaning.

I considered letting a digit only move the focus, with Enter to confirm. That protects better against a stray key, but it takes two keystrokes where one is the whole point. Enter already takes the default button at once, so the dialog does not ask for confirmation today either. I therefore let the digit press the button directly and guard against the stray presses that I can recognise.

The press goes through `QPushButton::click()` and not through a direct call of `Choose`. `click()` does nothing on a disabled button, so the restriction of `only_take_down` holds without a second check of the request. It also emits the same `clicked` signal as the mouse, so the existing connection remains the single way into `Choose`.

The mapping is a subtraction, `event.key() - Qt::Key_1`. With the present code, pressing 3 while a button has the focus chooses nothing here, because the event is only handed to the base class. With the new code the difference is 2, which lies within 0 to 6, so `buttons_[2]->click()` runs and the reply carries button 2. Pressing 8 gives 7, which is not below `kButtons`, so the event still goes to `GameDialog` as it does now. Pressing 0 gives -1 and takes the same path.

The difficult case is the amount in an option row, where a digit is part of a number. A `QLineEdit` normally consumes the digits it receives, so they should not reach the dialog at all. I do not want a decision about money to depend on that alone, because the amount field has a key filter of its own. `ChooseByNumber` therefore asks whether one of the two fields has the focus, and if so it leaves the event to the base class. The operator and units buttons in the same row take no digits, so a digit pressed there still chooses a button.

Key repeat needs care as well. The dialog can open while the player still holds a digit key at the table, and the repeated events would then arrive here and settle the bet unseen. A digit with `isAutoRepeat()` set is swallowed without pressing anything. A fresh digit typed just as the dialog appears does count as a choice, and I accept that, since a fresh Enter has the same effect on the default button.

For modifiers I exclude Ctrl, Alt and Meta, so that key combinations keep whatever meaning they have elsewhere. Shift has to stay allowed: on a French layout the digits of the top row are typed with Shift, and Qt then reports `Key_1` together with `ShiftModifier`. On a US layout Shift+1 is reported as `Key_Exclam`, so it falls outside the range anyway. The number pad adds only `KeypadModifier`, which I do not test, so it works too.

A shortcut that nobody can see is of little use, so each button gets a number in front of it. Writing the digit into the caption would alter text that the request supplies, and it would also alter the spoken name. A separate column of `QLabel` objects leaves the captions alone. It shifts the button grid by one column: the minimum width of 15 letters moves from column 0 to column 1, the stretch moves from column 1 to column 2, and buttons 0 to 4 span columns 1 and 2. The comment above the constants has to mention the new column.

The numbers must not promise a key that does nothing. With `only_take_down` set, buttons 1 to 6 are disabled, so the numbers 2 to 7 start out disabled and only the number 1 looks active. In that state pressing 3 has no effect, and pressing 1 chooses button 0. While an amount has the focus, all seven numbers are disabled, because the digits then belong to the field.

That second state has to follow the focus, and the constructor already listens to `QApplication::focusChanged` to move the default button. I refresh the numbers in the same handler, after the loop, and only when `now` is not null. The loop makes the same test before it touches the option rows, and a null focus can also occur while widgets are being torn down, when following pointers to child widgets would be risky. Nothing is lost, because no key reaches the dialog while no widget has the focus.

For a screen reader, a label standing beside a button says little about that button. I give each button an accessible description such as "Key 1" and leave its accessible name untouched, so the caption is still what is spoken first. The labels get object names in the style of the other controls, `lblHandleKey0` to `lblHandleKey6`, carrying the button's index and not the digit. That lets a test pair `lblHandleKey5` with `cmdHandle5`.

The desktop surface passes its request to `ShowSettleDialog` and returns the reply as it is, so it needs no adaptation. The reply holds the same kind of value whether the button was clicked or chosen by its number. The comment at the top of the file lists the keys the dialog understands, so the digits belong there as well.

Tests should pin down that key 3 sent to the dialog returns button 2 and key 7 returns button 6. With `only_take_down`, key 3 must leave the dialog open and key 1 must return button 0. A digit sent to a focused amount field must change the amount and not close the dialog, and the labels should be disabled during that time. An auto-repeated digit and Ctrl with a digit must choose nothing, while a digit reported with Shift must work. These cases cover each guard in `ChooseByNumber` except the range check, and the state of the numbers.

@@ -5,7 +5,9 @@
  * focused default. Ask runs exec and copies both option rows into the reply, next to the chosen
  * button and the stop_rolling flag. Closing the window any other way leaves the request's default
  * button in the reply. F2 or a right click sets stop_rolling without closing the dialog, and
- * Escape is swallowed.
+ * Escape is swallowed. The keys 1 to 7 press the buttons from top to bottom, and a number in front
+ * of each button shows its key. While the amount of an option row has the focus, digits belong to
+ * that amount, and the numbers look disabled.
  */
 #include "desktop/settle_dialog.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Buttons 0 to 4 span both grid columns. Buttons 5 and 6 each have an option row beside them, at
-// index button minus kFirstOptionButton.
+// Column 0 of the grid holds the numbers of the keys, from 1 for button 0 to 7 for button 6.
+// Buttons 0 to 4 span both columns behind it. Buttons 5 and 6 each have an option row beside them,
+// at index button minus kFirstOptionButton.
 constexpr std::size_t kButtons = 7;
 constexpr std::size_t kFirstOptionButton = 5;
 // The option rows are numbered from this, so the first row is option 5 and the second is option 6.
@@ -74,6 +77,8 @@
       for (std::size_t i = 0; now != nullptr && i < options_.size(); ++i) {
         if (options_[i]->indexOf(now) >= 0) buttons_[kFirstOptionButton + i]->setDefault(true);
       }
+      // The digits change hands when an amount gets or loses the focus.
+      if (now != nullptr) ShowNumbers();
     });
   }
 
@@ -95,7 +100,7 @@
         // dialog.
         return;
       default:
-        GameDialog::keyPressEvent(event);
+        if (!ChooseByNumber(*event)) GameDialog::keyPressEvent(event);
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -166,8 +171,8 @@
 
   void AddButtons(QBoxLayout& column, const SettleRequest& request) {
     auto* const grid = new QGridLayout;
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, Letters(*this, 15));
+    grid->setColumnStretch(2, 1);
+    grid->setColumnMinimumWidth(1, Letters(*this, 15));
     for (std::size_t i = 0; i < kButtons; ++i) {
       // Buttons beyond the supplied captions get an empty caption.
       const QString caption = i < request.captions.size() ? ToQt(request.captions[i]) : QString();
@@ -179,14 +184,59 @@
       connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
       buttons_[i] = button;
       const int line = static_cast<int>(i);
+      grid->addWidget(AddNumber(i), line, 0);
       if (i < kFirstOptionButton) {
-        grid->addWidget(button, line, 0, 1, 2);
+        grid->addWidget(button, line, 1, 1, 2);
       } else {
-        grid->addWidget(button, line, 0);
-        grid->addLayout(AddOption(request, i - kFirstOptionButton), line, 1);
+        grid->addWidget(button, line, 1);
+        grid->addLayout(AddOption(request, i - kFirstOptionButton), line, 2);
       }
     }
     column.addLayout(grid);
+  }
+
+  // The number in front of button i, which must exist already: the key that presses it.
+  QLabel* AddNumber(std::size_t i) {
+    const QString key = QString::number(i + 1);
+    auto* const number = new QLabel(key, this);
+    // Named by the index of the button, as "cmdHandle0" is, and not by the key.
+    number->setObjectName("lblHandleKey" + QString::number(i));
+    number->setAlignment(Qt::AlignCenter);
+    number->setEnabled(buttons_[i]->isEnabled());
+    // A screen reader does not connect the label with the button, so the button tells its key.
+    buttons_[i]->setAccessibleDescription("Key " + key);
+    numbers_[i] = number;
+    return number;
+  }
+
+  // Whether digits belong to the amount of an option row.
+  bool TypingAmount() const {
+    return std::any_of(options_.begin(), options_.end(),
+                       [](OptionRow* row) { return row->Field().hasFocus(); });
+  }
+
+  // A number looks enabled only while its key would press the button.
+  void ShowNumbers() {
+    const bool typing = TypingAmount();
+    for (std::size_t i = 0; i < kButtons; ++i) {
+      numbers_[i]->setEnabled(buttons_[i]->isEnabled() && !typing);
+    }
+  }
+
+  // Presses the button of a digit key. False when the key is none of 1 to 7, or when the digit is
+  // not meant for the buttons.
+  bool ChooseByNumber(const QKeyEvent& event) {
+    // Shift is allowed, because some keyboards need it for the digits.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return false;
+    const int place = event.key() - Qt::Key_1;
+    if (place < 0 || place >= static_cast<int>(kButtons)) return false;
+    if (TypingAmount()) return false;
+    // A key still held down from before the dialog opened repeats into it; that is no choice.
+    // A disabled button ignores the click.
+    if (!event.isAutoRepeat()) buttons_[static_cast<std::size_t>(place)]->click();
+    return true;
   }
 
   OptionRow* AddOption(const SettleRequest& request, std::size_t i) {
@@ -226,6 +276,7 @@
 
   SettleReply reply_;
   std::array<QPushButton*, kButtons> buttons_{};
+  std::array<QLabel*, kButtons> numbers_{};  // the keys, in front of the buttons
   std::array<OptionRow*, 2> options_{};
   QLabel* hint_ = nullptr;
 };
